Reading the PE headers in `readPeLayout` depends on bounds checks written by hand ahead of the reads. The read helpers check nothing themselves, and the field positions and margins are bare numbers such as 26, 92 and 108. Anyone who wants to read another header field has to work out a new margin and remember both limits: the image size and the optional header's declared size. Make the header reading enforce those limits itself, and give the fixed field positions names. Every image must keep the layout and problem text it gets today.

`readPeLayout` walks from the DOS header to the PE signature, then to the optional header and the certificate entry in its data directories. It reads with `read32` and `read16`, which do no checking: their comment says that callers must make sure the bytes lie within the image. The safety of each read therefore rests on an `if` somewhere above it, and the two are connected only by arithmetic that the reader has to redo.

The checks come in different shapes. The DOS header is covered by `size < 0x40`, which also justifies the later read at 0x3c. The PE header is covered by `peOffset > size - 26`, where 26 stands for the signature, the 20-byte file header and the 2-byte magic. The directory count and the certificate entry are each compared twice, once with `size` and once with `optional + optionalSize`. All of these conditions are correct, so I am not looking for a wrong result. The trouble is that one rule is spelled out in four ways.

The rule itself is simple: a field may be read only if all its bytes lie within the image and within the header that contains it. I want that rule in one place, next to the read. A small class, `HeaderView`, can hold the image's bytes, the header's start and an `end`, which is the smaller of the image size and the header's start plus its length. Its `read` returns false when the field would pass `end`, and otherwise stores the little-endian value.

I considered keeping the two helpers and only adding a bounds predicate for callers to use. That would shorten the double comparisons, but it would still be possible to read without asking first. Tying the check to the read is the point, so the helpers should go, and each reader of a field should have to deal with the false result.

For the interface I prefer a bool result with an output pointer to `std::optional`. Several reads can then be chained with `||` in one condition, which suits a function that sets one problem text for a group of failures. It also makes no assumption about the language version. `read` can be a template over the field type, because `qFromLittleEndian` already is one, and the width in the check then comes from `sizeof(T)`.

Fields are addressed relative to the start of their header, as the PE format describes them. That makes the named constants useful: `kChecksumField` is 64, and the directory count sits at 92 for PE32 and 108 for PE32+. `PeLayout` stores file offsets, however, so the class also needs `fileOffset` to convert a header position back for `checksumOffset` and `certEntryOffset`.

One read must not go through the optional header's view, and that is the magic. Today the magic needs only to lie within the file; the declared optional header size plays no part until the directory count is checked. If I read the magic through a view limited by `optionalSize`, a header that declares a size of 0 and has an unknown magic would stop reporting «неизвестный вид PE-заголовка». Reading it through the view of the whole file keeps that order, and I will say so in a comment.

The first checks then become shorter. The field at 0x3c is 4 bytes wide, so reading it succeeds exactly when the image has at least 0x40 bytes, which is the present size test. `image.startsWith("MZ")` replaces the two `at` calls. For the PE header, the signature, the optional header size and the magic end at 4, 22 and 26 bytes after `peOffset`. All three reads succeed exactly when `peOffset + 26` does not exceed the image size, which is the present condition turned around.

Take an image of 100 bytes whose field at 0x3c holds 76, with a correct signature there. Today 76 is greater than 100 - 26 = 74, so the result is «не PE-файл». With the new reads, the signature at 76 and the optional header size at 96 both fit, but the magic would occupy bytes 100 and 101, past the end of the image, so its read fails and the same text results. With 74 in the field instead, the magic occupies bytes 98 and 99, and both versions carry on.

A normal PE32+ image shows the other path. With `peOffset` at 0x80 the optional header starts at 0x98, so today the checksum offset is 0xD8, the count is at 0x104 and the certificate entry at 0x128. In header terms the entry is at 108 + 4 + 4 * 8 = 144, and `fileOffset(144)` gives 0x98 + 144 = 0x128 again. If that header declares only 140 bytes, the count still fits, since it ends at 112, but the entry does not. Both versions return a valid layout with `certEntryOffset` left at -1.

Integer widths need care here. Today `peOffset`, `offset` and `tableSize` are `qint64` copies of 32-bit values, but an output parameter for a 32-bit field has to be a `quint32`. Adding two of those could wrap: an offset of 0xFFFFFF00 and a size of 0x200 would give 0x100. So the comparison with the image size must widen `offset` to `qint64` first. Sums with `peOffset` are safe because I declare the position constants as `qint64`.

The certificate entry consists of two adjacent 4-byte fields, so reading both succeeds exactly when the 8-byte entry fits, as the present test requires. If the second read fails, the function returns before it uses either value, so a stored `offset` does no harm. `certEntryOffset` is still set before the test for an empty table. An image with an entry but no table therefore keeps that offset, and the digest needs it in order to leave the entry out.

Callers should notice no difference. `DriverFile.cpp` compares the digest with the one in the embedded signature, so a shifted offset would matter there at once, and the fuzz target passes the layout straight on to the digest and the certificate table. The public functions keep their signatures. I leave `authenticodeDigest` alone, because it works from the finished layout and does not parse headers. The description at the top of the source needs a new sentence, since the bounds checks now belong to `HeaderView`.

Tests should pin down the boundaries where the old and new conditions could differ by one. Useful cases are images of 63 and 64 bytes, a `peOffset` exactly 26 bytes before the end and one byte later, and a declared optional header that ends just before and just after the directory count. The same pair is worth having for the certificate entry, along with an unknown magic in a header that declares size 0. In each case `valid`, `problem` and the four offsets and sizes should match today's values.

@@ -1,7 +1,8 @@
 /*
  * Locates, in a PE image held in memory, the checksum field, the certificate directory entry and
- * the certificate table, and hashes the image around them with OpenSSL. readPeLayout checks every
- * offset it reads against the image size and the optional header's declared size.
+ * the certificate table, and hashes the image around them with OpenSSL. readPeLayout reads the
+ * header fields through HeaderView, which checks each against the image size and the size of the
+ * header it covers.
  * authenticodeDigest and certificateTable rely on those checks, so they must be given the layout
  * read from the same bytes. The Digest class feeds several ranges into one EVP context and yields
  * the final value once.
@@ -16,21 +17,49 @@
 #include <memory>
 
 namespace {
-// Callers check that offset + 4 (offset + 2 for read16) lies within the image; nothing is checked
-// here.
-quint32 read32(const QByteArray &image, qint64 offset)
+// The little-endian fields of one header, which begins at `start` in the image and claims `length`
+// bytes. Fields are given by their position within the header. The image must outlive the view.
+class HeaderView
 {
-    return qFromLittleEndian<quint32>(image.constData() + offset);
-}
-quint16 read16(const QByteArray &image, qint64 offset)
-{
-    return qFromLittleEndian<quint16>(image.constData() + offset);
-}
+public:
+    HeaderView(const QByteArray &image, qint64 start, qint64 length)
+        : bytes(image.constData()), first(start), end(qMin(qint64(image.size()), start + length))
+    {
+    }
+    // False, with `value` left as it was, unless the whole field lies within the header and the
+    // image.
+    template <typename T>
+    bool read(qint64 field, T *value) const
+    {
+        const qint64 offset = fileOffset(field);
+        if (offset + qint64(sizeof(T)) > end)
+            return false;
+        *value = qFromLittleEndian<T>(bytes + offset);
+        return true;
+    }
+    qint64 fileOffset(qint64 field) const { return first + field; }
+
+private:
+    const char *bytes;
+    qint64 first;
+    qint64 end;
+};
+
 constexpr quint16 kPe32 = 0x10b;
 constexpr quint16 kPe32Plus = 0x20b;
 // Index of the certificate table among the data directories; each directory entry is 8 bytes,
 // offset then size.
 constexpr int kCertificateDirectory = 4;
+// e_lfanew, counted from the start of the file.
+constexpr qint64 kPeOffsetField = 0x3c;
+// "PE\0\0", and positions counted from it.
+constexpr quint32 kPeSignature = 0x00004550;
+constexpr qint64 kOptionalSizeField = 20;
+constexpr qint64 kOptionalHeader = 24;
+// CheckSum and NumberOfRvaAndSizes, counted from the start of the optional header.
+constexpr qint64 kChecksumField = 64;
+constexpr qint64 kPe32DirectoryCount = 92;
+constexpr qint64 kPe32PlusDirectoryCount = 108;
 
 // Algorithms not listed, Sha256 among them, map to SHA-256.
 const EVP_MD *openSslDigest(QCryptographicHash::Algorithm algorithm)
@@ -80,50 +109,52 @@
 PeLayout readPeLayout(const QByteArray &image)
 {
     PeLayout layout;
-    const qint64 size = image.size();
-    if (size < 0x40 || image.at(0) != 'M' || image.at(1) != 'Z') {
+    const HeaderView file(image, 0, image.size());
+    quint32 peOffset = 0;
+    if (!image.startsWith("MZ") || !file.read(kPeOffsetField, &peOffset)) {
         layout.problem = QObject::tr("не PE-файл");
         return layout;
     }
-    // e_lfanew at 0x3c lies inside the 64 bytes already checked.
-    const qint64 peOffset = read32(image, 0x3c);
-    // "PE\0\0", the 20-byte file header and the optional header's magic.
-    if (peOffset > size - 26 || read32(image, peOffset) != 0x00004550) {
+    quint32 signature = 0;
+    quint16 optionalSize = 0;
+    quint16 magic = 0;
+    // The magic only has to lie within the file: the optional header's declared size counts from
+    // the directory count on.
+    if (!file.read(peOffset, &signature) || signature != kPeSignature
+        || !file.read(peOffset + kOptionalSizeField, &optionalSize)
+        || !file.read(peOffset + kOptionalHeader, &magic)) {
         layout.problem = QObject::tr("не PE-файл");
         return layout;
     }
-    const qint64 optional = peOffset + 24;
-    const quint16 optionalSize = read16(image, peOffset + 20);
-    const quint16 magic = read16(image, optional);
+    const HeaderView optional(image, peOffset + kOptionalHeader, optionalSize);
     if (magic != kPe32 && magic != kPe32Plus) {
         layout.problem = QObject::tr("неизвестный вид PE-заголовка");
         return layout;
     }
-    // NumberOfRvaAndSizes sits 92 bytes into a PE32 optional header and 108 into PE32+, and must
-    // lie within both the file and the declared optional header.
-    const qint64 directoryCountOffset = optional + (magic == kPe32Plus ? 108 : 92);
-    if (directoryCountOffset + 4 > size || directoryCountOffset + 4 > optional + optionalSize) {
+    const qint64 directoryCountField = magic == kPe32Plus ? kPe32PlusDirectoryCount : kPe32DirectoryCount;
+    quint32 directories = 0;
+    if (!optional.read(directoryCountField, &directories)) {
         layout.problem = QObject::tr("PE-заголовок обрезан");
         return layout;
     }
     layout.valid = true;
-    // CheckSum is 64 bytes into either optional header, before the count already checked, so its 4
-    // bytes lie within the image.
-    layout.checksumOffset = optional + 64;
-    const quint32 directories = read32(image, directoryCountOffset);
-    // For example, a count at 0x104 puts the certificate entry at 0x104 + 4 + 4 * 8 = 0x128.
-    const qint64 entry = directoryCountOffset + 4 + qint64(kCertificateDirectory) * 8;
+    // CheckSum comes before the count just read, so its 4 bytes lie within the image.
+    layout.checksumOffset = optional.fileOffset(kChecksumField);
+    // For example, a PE32+ count at 108 puts the certificate entry at 108 + 4 + 4 * 8 = 144; in an
+    // optional header at 0x98 that is file offset 0x128.
+    const qint64 entry = directoryCountField + 4 + qint64(kCertificateDirectory) * 8;
+    quint32 offset = 0;
+    quint32 tableSize = 0;
     // Too few directories, or an entry past the header, still gives a valid layout without a
     // table: only the checksum is left out of the digest.
-    if (directories <= kCertificateDirectory || entry + 8 > size || entry + 8 > optional + optionalSize)
+    if (directories <= kCertificateDirectory || !optional.read(entry, &offset)
+        || !optional.read(entry + 4, &tableSize))
         return layout;
-    layout.certEntryOffset = entry;
-    const qint64 offset = read32(image, entry);
-    const qint64 tableSize = read32(image, entry + 4);
+    layout.certEntryOffset = optional.fileOffset(entry);
     if (tableSize == 0)
         return layout;
     // A table that does not end the file, or lies inside the headers, is not one Windows would take.
-    if (offset < entry + 8 || offset + tableSize != size) {
+    if (offset < layout.certEntryOffset + 8 || qint64(offset) + tableSize != image.size()) {
         layout.problem = QObject::tr("таблица сертификатов вне своего места");
         return layout;
     }
